The three string functions that look for characters in a text, strchrtochr, strchrstr and strdelchr, each mix script stack handling with the loop that changes the text. Each also has its own spelling of the rule that a NUL is not looked for: two put it in a loop condition, and one clears a table entry afterwards. That makes the rule easy to miss when one of them is changed. Please restructure the three so that the rule is stated once and the text changes can be read apart from argument handling. Scripts must see the same texts and results as today.

The three handlers do related work. script_strchrtochr replaces one character by another, script_strchrstr copies a character from a pattern into the same places of dest, and script_strdelchr closes the text up over a set of characters. In each of them the loop over the bytes sits in the handler itself, between the lines that read the arguments and the script_push that ends the call.

What bothers me most is the NUL rule. A character argument can be 0, and 0 must not match anything, because a NUL ends a text and is not one of its characters. script_strchrtochr expresses this with `from != 0` inside the for condition, and script_strchrstr does it with `ch != 0` in the same position. script_strdelchr instead fills a 256-entry table and then writes `in_set[0] = false`. These are three spellings of one rule, and no comment beside them says that it is a rule.

The two loop conditions are also awkward to read. The test on `from` or `ch` never changes while the loop runs, yet it stands next to `i < d.length`, which does depend on the loop. In script_strchrstr there is a third term, `pattern[i] != 0`, so two NUL tests with different meanings share one condition: one asks whether there is anything to look for, and the other asks whether the pattern has ended.

script_strdelchr already holds the better idea, since a table of members answers the question for one character or for many. I make that table a small type, char_set, with `add` and `has`. `add` stores `ch != 0` at the entry for ch, so adding NUL leaves its entry false. The rule then lives in one line with a comment above it, and no caller has to remember it.

With the set in place, each edit becomes a static function that takes a dest_string and a char_set: replace_chars, copy_chars and remove_chars. None of them takes a host_context, so it is clear from the signatures that they neither read the stack nor report an error. The handler keeps what belongs to it, which is reading the arguments, filling the set and pushing one result.

I considered a single generic walker that takes a callback for each byte, and I decided against it. The three loops differ in what they read and in where they stop: replacement reads the text, copying reads the pattern and also stops at its end, and removal keeps a second index and sets a new length. A walker covering all three would need enough parameters to be harder to follow than three short loops.

I also considered keeping the single-character comparison and only moving an early test for 0 ahead of the two loops. That would tidy the conditions, but the rule would still be written separately in each handler. The price of the set is that 256 bools are cleared per call and a comparison becomes a table lookup. script_strdelchr pays this already, and I expect it to be negligible next to the rest of a script call, although I have not measured it.

Take a dest that holds "banana", with script_strdelchr given the string "an". The present code marks 'a' and 'n', keeps only the 'b', computes 6 - 1 = 5, ends the text after one byte and pushes 5. The new code adds the same two characters to the set, and remove_chars keeps the same 'b', sets the length to 1 and returns 5, which the handler pushes. The text is "b" either way.

Now take the same dest with the code 0 instead of a string. Today `in_set[args[1]] = true` first marks NUL as a member, and the later assignment takes it out again, so nothing matches and 0 is pushed. In the new code `set.add` never makes it a member. remove_chars copies every byte onto itself, sets the length to 6 again and returns 0.

For script_strchrtochr a `from` of 0 used to skip the loop entirely. Now the loop runs over the text and finds nothing, because the set is empty. The text stays as it is and args[0] is still pushed. The same holds in script_strchrstr, where a `ch` of 0 gives an empty set and a count of 0. The only difference is a pass over the bytes that changes nothing, in a case that scripts probably hit rarely.

A NUL as the replacement is a separate matter and must keep working. replace_chars writes `to` at every match without testing it, exactly as the present loop does, so replacing 'n' by 0 in "banana" leaves "ba" as the readable text. The bound is still the length that the dest_string had on entry. I move the existing comment about this onto replace_chars, because that is where the write happens.

Aliasing deserves care as well. The string naming the characters to delete may be dest itself, and the comment above script_strdelchr says so. The handler still reads that string to its end before remove_chars touches a byte, so deleting the characters of "banana" from itself still removes all 6 and leaves an empty text. In copy_chars the pattern is read and the text written in the same order as before, so a pattern that shares memory with dest also behaves as it does today.

The handler names and signatures stay as they are, since the module's handler list declares them and no header changes here. char_set goes into an unnamed namespace and the helpers are static, so none of these names leaves this source file. The failure results stay too: an unreadable character or pattern still ends in push_min_int before any edit runs. The comment at the top gets a sentence on how the character edits are divided, so that the next one is written in the same way.

Tests should go through the handlers, because the helpers are not reachable from outside. I would pin the code 0 for all three functions, with the text unchanged and the result being the string offset for script_strchrtochr and 0 for the other two. I would also pin a NUL replacement, deletion with dest as its own set, and a character of 128 or above, since the cast to uint8_t in `has` is what keeps the index in range. For script_strchrstr, a dest of six dots with the pattern "banana" and 'a' should give ".a.a.a" and 3, and a pattern shorter than dest should leave the rest of the text alone.

@@ -1,10 +1,41 @@
 // Functions that change a string's characters where they stand: replace,
 // set, delete, pad and reverse. All work inside the string's own room, so a
-// text of any length is handled without a side buffer.
+// text of any length is handled without a side buffer. An edit that looks for
+// characters is a function of its own, written against a char_set; its handler
+// reads the arguments, fills the set and pushes the result.
 #include <algorithm>
 #include <string.h>
 
 #include "strings_internal.h"
+
+namespace {
+
+// The characters an edit looks for. A NUL ends a text and is not part of it,
+// so it never becomes a member: looking for it finds nothing.
+struct char_set {
+    bool member[256] = {};
+
+    void add(uint8_t ch)
+    {
+        member[ch] = ch != 0;
+    }
+
+    bool has(char ch) const
+    {
+        return member[(uint8_t)ch];
+    }
+};
+
+} // namespace
+
+// Puts `to` wherever the text holds a character of the set. A NUL `to` ends
+// the text at the first replacement.
+static void replace_chars(dest_string* d, const char_set& set, uint8_t to)
+{
+    for (uint32_t i = 0; i < d->length; ++i)
+        if (set.has(d->text[i]))
+            d->text[i] = (char)to;
+}
 
 void script_strchrtochr(host_context* hc)
 {
@@ -15,11 +46,24 @@
         return;
     if (!char_arg(hc, args[2], &to))
         return push_min_int(hc);
-    // A NUL `to` ends the text at the first replacement.
-    for (uint32_t i = 0; from != 0 && i < d.length; ++i)
-        if ((uint8_t)d.text[i] == from)
-            d.text[i] = (char)to;
+    char_set set;
+    set.add(from);
+    replace_chars(&d, set, to);
     script_push(hc, args[0]);
+}
+
+// Copies the set's characters from pattern to the same places of the text, as
+// far as both reach; returns how many it copied.
+static int32_t copy_chars(dest_string* d, const char* pattern, const char_set& set)
+{
+    int32_t count = 0;
+    for (uint32_t i = 0; i < d->length && pattern[i] != 0; ++i) {
+        if (set.has(pattern[i])) {
+            d->text[i] = pattern[i];
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Where pattern holds ch, dest receives ch; the result counts those places.
@@ -33,14 +77,9 @@
     uint8_t ch;
     if (!pattern || !char_arg(hc, args[2], &ch))
         return push_min_int(hc);
-    int32_t count = 0;
-    for (uint32_t i = 0; ch != 0 && i < d.length && pattern[i] != 0; ++i) {
-        if ((uint8_t)pattern[i] == ch) {
-            d.text[i] = (char)ch;
-            ++count;
-        }
-    }
-    script_push(hc, count);
+    char_set set;
+    set.add(ch);
+    script_push(hc, copy_chars(&d, pattern, set));
 }
 
 void script_strnset(host_context* hc)
@@ -101,6 +140,19 @@
     script_push(hc, 1);
 }
 
+// Closes the text up over the characters of the set; returns how many it
+// removed.
+static int32_t remove_chars(dest_string* d, const char_set& set)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < d->length; ++i)
+        if (!set.has(d->text[i]))
+            d->text[kept++] = d->text[i];
+    int32_t removed = (int32_t)(d->length - kept);
+    dest_set_length(d, kept);
+    return removed;
+}
+
 // Removes every character of the set (or the one code); the result counts
 // them. The set is read into a table first, since it may be dest itself.
 void script_strdelchr(host_context* hc)
@@ -109,24 +161,17 @@
     dest_string d;
     if (!pop_dest(hc, "STRDELC", args, 2, &d))
         return;
-    bool in_set[256] = {};
+    char_set set;
     if (is_char_code(args[1])) {
-        in_set[args[1]] = true;
+        set.add((uint8_t)args[1]);
     } else {
-        const char* set = nonempty_string_arg(hc, args[1]);
-        if (!set)
+        const char* chars = nonempty_string_arg(hc, args[1]);
+        if (!chars)
             return push_min_int(hc);
-        for (; *set; ++set)
-            in_set[(uint8_t)*set] = true;
+        for (; *chars; ++chars)
+            set.add((uint8_t)*chars);
     }
-    in_set[0] = false;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < d.length; ++i)
-        if (!in_set[(uint8_t)d.text[i]])
-            d.text[kept++] = d.text[i];
-    int32_t removed = (int32_t)(d.length - kept);
-    dest_set_length(&d, kept);
-    script_push(hc, removed);
+    script_push(hc, remove_chars(&d, set));
 }
 
 // Reverses a string in place; no header is needed.
